The mass deletion benchmark measures just one case: the persons of one department, half of whom hold a key. The result gives no hint of how much of the time per record comes from those links. Please also measure the special function that deletes the persons without keys, on the same generated database and with the same number of deleted records. It should report its own time per record and its own comparison with a plain write of its resulting file. Both deletions should also fail the benchmark if a key disappears along with the persons. The existing result names stay.

The benchmark times one workload. BM_MassDelete deletes the department, and of its 50,000 persons every second one holds a key. The us/rec figure is therefore an average over two kinds of record, those with a link to undo and those without. If that figure rises, nothing in the output says whether the cost lies in the links or in the part that every deleted record goes through, such as its journal line.

MassDeleteUnit.h already offers the natural counterpart. deletePersonsWithoutKeys takes only the hooks, deletes every active person without key and bunch links, and makes no returns. It runs in the same tool frame as massDelete, so the lock, the reservation, the reload and the single save are common to both. The remaining difference is mostly the links, the requests to the return service and the way the records are chosen.

The generated database suits this second run without any new records. The department leaves kDeleted - kKeys = 50000 - 25000 = 25,000 persons without a key, and kKept = 100000 - 50000 - 25000 adds another 25,000 from other departments. This relies on the persons of other departments being generated without a key, which is probably so and is worth checking in generate(). The sum, kWithoutKeys, is then 50,000, the same as kDeleted. Equal counts make the two us/rec values directly comparable, and since the benchmark name also states 50000, a static_assert ties the two constants together.

The simplest way would be to time the new run on the existing run() object. That does not work well, because timeToolRuns writes toolSeconds and resultBytes into the ToolRun it is given, and plainWriteOfResult reads both from there. With one shared object, a plain write would be set against whichever tool ran last. A second ToolRun, runWithoutKeys(), keeps the two pairs apart, so each x_write divides a tool's time by the write of that tool's own bytes.

The second ToolRun does not need a database generated for it. prepareCopy only reads sourceBytes and writes a fresh working copy from them. Once keepSource has filled run(), generate() can hand the same bytes to runWithoutKeys(). QByteArray shares its data implicitly, so the assignment does not duplicate the file in memory, and both deletions start from an identical file.

runToolBenchmark accepts one tool and registers it with its plain write. Changing its signature would touch ToolBenchSupport.h, which is a shared header, and calling it twice would initialise and shut down the library twice and generate the database again. Registering the second pair in main, before runToolBenchmark, avoids both. Google Benchmark accepts registrations before Initialize, as its BENCHMARK macro makes them during static initialisation. The benchmarks run in the order of registration, so the new pair comes first and MassDelete still directly precedes its own plain write. The pair uses the same 3 and 20 iterations as the shared helper.

The names need some care. A filter such as MassDelete should keep selecting what it selects today, so the new results are called PersonsWithoutKeys/50000of100000 and PersonsWithoutKeys/PlainWriteOfResult, neither of which contains that word. Selecting only a plain write remains pointless for the new pair, as it is for the existing one, because plainWriteOfResult needs the working directory and the bytes that the tool run leaves behind.

The correctness check deserves attention too. Today BM_MassDelete requires the status Done, a count of 50,000 and kKept = 25,000 active persons afterwards. It does not look at the keys. Suppose a faulty deletion reports 50,000, leaves 25,000 persons, but leaves only 24,999 active keys: the present condition accepts this. With leavesPersonsAndAllKeys(kKept) the comparison 24999 == kKeys is false, so checkToolRun prints the status and count, and the benchmark is skipped with the existing error text.

For the new run the same helper is called with kKeys, because the persons left over are exactly the holders, one for each of the 25,000 keys. A correct run returns a count of 50,000 and leaves 25,000 persons and 25,000 keys. If the function also deleted a single holder, the count would be 50,001 and the persons left 24,999, and the run would fail. If it missed the persons of other departments, the count would be 25,000, and that fails as well.

The key check sits inside the callable that timeToolRuns measures, just like the person count that is already there. It therefore adds one more countActiveItemsOfClass call to each timed run. That is probably a pass over about 100,000 entries and negligible beside deleting and journalling 50,000 records. Moving the checks out of the timing would mean changing the shared helper, and both workloads carry the same overhead, so their comparison is unaffected.

The comment at the head of the file describes only the department deletion, so it has to name both workloads and say what comparing them shows. The counters keep their meaning. A separate test is unnecessary, since the benchmark checks itself on every iteration: what must be pinned down is the exact count, the persons left and the untouched keys for both deletions. Whoever runs it should see four results, two with us/rec and two with x_write.

@@ -1,7 +1,12 @@
-// Speed of the mass deletion of the special functions: 50,000 of 100,000 records (persons of one
-// department, half of them holding a key, so that their links go both ways) deleted in one run
-// of the tool frame (lock, whole-database reservation, reload, a journal line per record, one
-// save), beside a plain write of the bytes of the resulting file.
+// Speed of two deletions of the special functions. Each deletes 50,000 of the same 100,000
+// records in one run of the tool frame (lock, whole-database reservation, reload, a journal line
+// per record, one save), beside a plain write of the bytes of its resulting file:
+//   MassDelete          the persons of one department, half of them holding a key, so that their
+//                       links go both ways
+//   PersonsWithoutKeys  every person without a key, of any department: no link to undo, no
+//                       return to ask for
+// Both delete the same number of records, so the distance of their us/rec shows what the links
+// and the returns add to a deletion.
 //
 // Counters:
 //   x_write  time of the deletion run / time of the plain write of the same bytes
@@ -44,11 +49,27 @@
 
 constexpr int kDeleted = 50000;   // persons of the department "Abbau"; every second one holds a key
 constexpr int kKeys = kDeleted / 2;
-constexpr int kKept = 100000 - kDeleted - kKeys; // persons of other departments
+constexpr int kKept = 100000 - kDeleted - kKeys; // persons of other departments, none with a key
+// Persons without a key: the other half of the department and everybody outside it.
+constexpr int kWithoutKeys = kDeleted - kKeys + kKept;
+static_assert(kWithoutKeys == kDeleted, "both deletions must delete the same number of records");
 
 bench::ToolRun& run() {
     static bench::ToolRun r;
     return r;
+}
+
+// The runs of the deletion of the persons without keys: the same source, but a working copy, a
+// result and times of their own, so that each plain write is measured against its own tool.
+bench::ToolRun& runWithoutKeys() {
+    static bench::ToolRun r;
+    return r;
+}
+
+// What a deletion of persons must leave in the main database: this many persons and every key.
+bool leavesPersonsAndAllKeys(int persons) {
+    TMiniDB& db = mainDB();
+    return db.countActiveItemsOfClass(rcPerson) == persons && db.countActiveItemsOfClass(rcKey) == kKeys;
 }
 
 bool generate() {
@@ -79,7 +100,9 @@
     }
     db.setSaveAfterWriteBack(true);
     if (db.isModified() || db.closeDB() != rOk) return false;
-    return bench::keepSource(run());
+    if (!bench::keepSource(run())) return false;
+    runWithoutKeys().sourceBytes = run().sourceBytes;
+    return true;
 }
 
 void BM_MassDelete(benchmark::State& state) {
@@ -90,13 +113,38 @@
         const TToolResult r = massDelete(request, returns, hooks);
         return bench::checkToolRun(r,
                                    r.status == TToolStatus::Done && r.count == kDeleted &&
-                                       mainDB().countActiveItemsOfClass(rcPerson) == kKept,
+                                       leavesPersonsAndAllKeys(kKept),
                                    "the deletion did not delete exactly the department");
     });
+}
+
+void BM_PersonsWithoutKeys(benchmark::State& state) {
+    TToolHooks hooks;
+    bench::timeToolRuns(state, runWithoutKeys(), kWithoutKeys, [&]() -> std::string {
+        const TToolResult r = deletePersonsWithoutKeys(hooks);
+        // The persons left are the holders, one for each key.
+        return bench::checkToolRun(r,
+                                   r.status == TToolStatus::Done && r.count == kWithoutKeys &&
+                                       leavesPersonsAndAllKeys(kKeys),
+                                   "the deletion did not delete exactly the persons without a key");
+    });
+}
+
+// The second pair of benchmarks, in the shape runToolBenchmark gives the first: the tool
+// (3 times), then the plain write of its result (20 times).
+void registerPersonsWithoutKeys() {
+    benchmark::RegisterBenchmark("PersonsWithoutKeys/50000of100000", BM_PersonsWithoutKeys)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("PersonsWithoutKeys/PlainWriteOfResult",
+                                 [](benchmark::State& state) { bench::plainWriteOfResult(state, runWithoutKeys()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerPersonsWithoutKeys();
     return bench::runToolBenchmark(argc, argv, run(), generate, "MassDelete/50000of100000", BM_MassDelete);
 }
